The list box loses wheel movement when a mouse or touchpad reports less than a full notch at a time. A wheel delta of 30 does not scroll at all, however often it repeats, and a delta of 50 always loses part of its distance. Small deltas in one direction should add up to the same three rows per notch that a full notch gives, so that smooth scrolling devices can move the list.

The WM_MOUSEWHEEL handler turns each message into rows by itself: it computes 3 * (short)HIWORD(wParam) / WHEEL_DELTA and passes the new top to SetTop. Multiplying before dividing lets a partial delta of 40 still scroll one row, but the integer division truncates toward zero and the remainder is thrown away. Any delta with a magnitude below 40 therefore gives zero rows, and since nothing is remembered between messages, a long run of such deltas never moves the list.

With a delta of 30 the present expression is 90 / 120, which is 0, so four messages that together make one full notch scroll nothing. If the list box keeps the leftover, the running value is 90, then 180, then 150, then 120, which gives 0, 1, 1 and 1 rows and ends with nothing left: three rows up, exactly as a single 120 gives. A delta of 50 shows the partial loss. Today four of them scroll 4 rows, one each, although their total of 200 is worth 5; with the leftover carried along they scroll 1, 1, 1 and 2 rows.

I keep the leftover in a member next to the other scroll-related state, because it has to survive from one message to the next. I store it in units of three times the wheel delta, that is, after the multiplication, rather than as a raw delta. That way a delta of 40 still scrolls its row immediately instead of waiting for a whole notch. Rounding every non-zero delta up to one row would be shorter, but it would make four deltas of 30 scroll four rows, and devices that send finer steps would scroll far too fast.

A change of direction needs care. If the user has turned the wheel up by 30 and then turns it back, the old leftover of 90 would swallow part of the new movement, so I drop the leftover when its sign differs from that of the new delta. Signed division and remainder both truncate toward zero in C++, so downward scrolling mirrors upward scrolling: a delta of -50 gives -150, which is one row down with -30 kept. The leftover always stays below one row in magnitude, so an old one can at most bring the next row a little early. Clamping at the ends of the list stays with SetTop, which the handler still calls for every wheel message.

Starting with no leftover, a single message gives the same result as before: 120 scrolls up 3 rows, -240 scrolls down 6 and 40 scrolls one. A test should keep those values and add the repeated cases on a list with enough rows above and below the top: four deltas of 30 move it by three rows, four deltas of -30 move it back, and a delta of 30 followed by -40 scrolls one row down. That last case pins the reset, since without it the sum would be -30 and the list would stay where it is.

@@ -89,6 +89,9 @@
     bool m_tracking = false;
     // Stored by LB_SETHORIZONTALEXTENT and returned by LB_GETHORIZONTALEXTENT.
     int m_horzExtent = 0;
+    // Wheel movement not yet scrolled, in wheel delta times three rows: always less than one row
+    // (WHEEL_DELTA) in magnitude, positive for up.
+    int m_wheelRest = 0;
 
 protected:
     // True for both multiple-selection styles; Extended tells them apart.
@@ -547,11 +550,21 @@
                 SetTop(top);
                 return 0;
             }
-            case WM_MOUSEWHEEL:
+            case WM_MOUSEWHEEL: {
                 // Three rows per notch, multiplied before dividing: a delta of 120 scrolls up 3
-                // rows, -240 down 6, and a partial 40 one row.
-                SetTop(m_top - 3 * (short)HIWORD(wParam) / WHEEL_DELTA);
-                return 0;
+                // rows, -240 down 6, and a partial 40 one row. What is short of a whole row is
+                // kept for the next message, so four deltas of 30 also scroll up 3 rows.
+                int delta = (short)HIWORD(wParam);
+                // Turning the wheel the other way drops the rest of the old direction, which
+                // would otherwise swallow the start of the new one.
+                if ((delta < 0) != (m_wheelRest < 0))
+                    m_wheelRest = 0;
+                m_wheelRest += 3 * delta;
+                int rows = m_wheelRest / WHEEL_DELTA;
+                m_wheelRest -= rows * WHEEL_DELTA;
+                SetTop(m_top - rows);
+                return 0;
+            }
             case LB_ADDSTRING:
                 // With LBS_SORT the text goes to its sorted place, otherwise at the end; the index
                 // is returned.
